The Filter test hides only one component per case, so it never checks a group, step or program whose reported children are all hidden. Cover those cases, a step without measurements and a hidden step inside a hidden group, because reports must keep the emptied parent.

Each row of Filter_data names one component to hide, and Filter passes that text unchanged to a single program.Hide call. In every present row except the program's, at least one sibling therefore stays visible: hiding "M1" leaves M2 in S1, and hiding "G1" leaves G2 in the program. A director that dropped a step once its last measurement was hidden, or left out the End of a program without visible groups, would pass all five rows.

The filter is meant to apply to a component together with its children, and nothing in that rule lets a hidden child take its parent away. I therefore expect an emptied step, group or program to keep its own Begin and End. The missing column is already a list of names parted by spaces, so I write the hidden column in the same way and hide each name in turn. The Rows types and the comparison can stay as they are, whereas a separate test function would have to repeat the reference walk and the ignoreReportFlag check.

Take "M1 M2" as the hidden text. Under the present lines it would reach Hide as one name that matches no component, and the lookup there would probably end in a null dereference. With the text split, M1 and M2 are hidden separately and only their lines disappear, while S1 remains. For "G1 G2", the lines of both groups and of all their children disappear, and those of P remain. A single name such as "S1" splits into just itself, so the five present rows keep their meaning.

Two smaller cases belong here too. S2 loses only its own lines, because it has no measurements. Hiding "G1 S1" must give the same result as hiding G1 alone, since a hidden step inside a hidden group changes nothing further. Every new row also goes through the walk with ignoreReportFlag set, which must still match the reference calls when several components are hidden. The two comments that speak of one hidden component need the plural.

@@ -122,7 +122,7 @@
 
     void Filter_data()
     {
-        // Each row names the component to hide and the names whose lines must disappear; hiding a
+        // Each row names the components to hide and the names whose lines must disappear; hiding a
         // group or step drops its children too, while hiding the program drops nothing.
         const Rows<QString, QString> row;
         row("group", "G1", "G1 A B S1 M1 M2 S2");
@@ -130,6 +130,14 @@
         row("step", "S1", "S1 M1 M2");
         row("measurement", "M1", "M1");
         row("program is not filtered", "P", QString());
+        row("step without measurements", "S2", "S2");
+        // A parent whose children are all hidden is still walked, with nothing between its own
+        // Begin and End.
+        row("every measurement of a step", "M1 M2", "M1 M2");
+        row("every child of a group", "A B S1 S2", "A B S1 M1 M2 S2");
+        row("every group", "G1 G2", "G1 A B S1 M1 M2 S2 G2 S3 M3");
+        // The group's filter already drops the step, so hiding both equals hiding the group.
+        row("step in a hidden group", "G1 S1", "G1 A B S1 M1 M2 S2");
     }
     void Filter()
     {
@@ -141,9 +149,10 @@
         // The first walk, with nothing hidden, gives the reference calls.
         QVERIFY(director.ExportTestResultSet(set.get(), &everything));
 
-        program.Hide(hidden);
+        for (const QString& name : hidden.split(' ', Qt::SkipEmptyParts))
+            program.Hide(name);
         RecordingBuilder ignoring;
-        // With ignoreReportFlag set the hidden component is walked as if it were visible.
+        // With ignoreReportFlag set the hidden components are walked as if they were visible.
         director.ignoreReportFlag = true;
         QVERIFY(director.ExportTestResultSet(set.get(), &ignoring));
         QCOMPARE(ignoring.calls, everything.calls);
